When a PopupMenu holds another PopupMenu as a submenu and the user chooses an item in that submenu, the outer menu does not register the choice. Its itemChosen() stays false, as if the user had dismissed it, although it promises to tell whether the latest closing chose an item. An outer menu that deletes itself on closing is also not protected while the submenu is still handling that choice. A choice made in such a submenu should count for the outer menu, and the outer menu's deletion should wait until the submenu has finished. choosing() should keep its present meaning.

PopupMenu keeps a counter, choosing_, that is above zero while the menu handles the mouse release or key press that may choose an item. Two decisions rest on it here. The lambda connected to QMenu::triggered sets itemChosen_ only if choosing_ > 0, and event() holds back a DeferredDelete only under the same condition. Both look at the counter of this one object.

That is right for a flat menu but wrong as soon as a submenu is involved. With a submenu open, the release or key press is handled by the submenu, so it is the submenu's choosing_ that goes up. Qt then emits triggered for the chosen action on the submenu and also on the menus it was opened from. The outer menu therefore receives the signal while its own counter is probably still zero, and ignores it.

Take an outer menu with a PopupMenu submenu, where the user opens the submenu and presses Return on an item. During aboutToShow the outer menu set itemChosen_ to false. When triggered arrives, the submenu has choosing_ at 1 and the outer menu has 0. The present test, 0 > 0, fails and itemChosen() on the outer menu still says false after everything has closed. Code that asks the outer menu whether something was chosen would take this for a cancelled menu.

The deletion has the same cause. A choice in a submenu closes the outer menu too, and with WA_DeleteOnClose that closing requests the outer menu's deletion. If the DeferredDelete is delivered before the submenu has returned, the outer menu sees choosing_ at 0 and passes the event to QMenu::event, which deletes it. A submenu that is its child is destroyed with it, and leaveChoosing() would then run on a dead object. Items connected through connectMenuItem are posted rather than run there, so this needs some other handler that serves events, but it is exactly the situation the comment in event() sets out to prevent.

Both decisions should ask whether this menu or any submenu below it is choosing. I put that question into a helper, choosingWithin, which checks the menu itself if it is a PopupMenu and then walks its actions into their submenus. Plain QMenu levels in between are walked through as well, so a PopupMenu below a plain submenu is still found. In the example, the helper finds the outer menu idle, descends to the submenu whose counter is 1, and returns true, so itemChosen_ becomes true.

The obvious alternative is to raise the counter of every menu up the chain when a submenu starts handling an event. That needs less code, but it would change what choosing() reports for the outer menu. connectMenuItem runs a command at once unless the item was chosen by the user in a PopupMenu, so an outer item triggered from code during a submenu's choice would probably start to be posted instead. I prefer to leave the counters as they are and let the two places that need the wider view ask for it.

Another candidate is to look at the action that triggered carries and check whether any menu holding it is choosing. That goes wrong for an action shared between unrelated menus: a closed menu that also holds the action would record a choice the user made elsewhere. Walking down from the menu itself avoids this, because only its own submenus are consulted.

Holding the deletion back is only half of it, since something has to release it again. At present leaveChoosing() releases only its own object, once choosing_ has dropped to zero. If the outer menu is waiting for a submenu, its own leaveChoosing() may not run at all, and the deletion would stay pending. The submenu that finishes must therefore look upwards as well.

The way up is the submenu's menuAction(): its associatedObjects() include the menus that hold it. I collect this menu and its holders at every height in a QList. I do not filter by visibility, because by the time leaveChoosing() runs the choice has normally closed all of them. For each collected menu, a pending deletion is released only if choosingWithin says nothing in it is still choosing. deleteLater() only posts the request, so every pointer in the list stays valid during the loop.

Nested handling needs a moment's thought, because Qt can pass a mouse event from one menu of a chain to another, and then both counters are raised. If the outer menu finishes first while the submenu is still at 1, choosingWithin keeps the outer deletion pending, and the submenu's leaveChoosing() releases it afterwards. For a menu without submenus the condition reduces to the old one: the release happens when its own counter reaches zero, and while that counter is above zero the deletion waits. A menu that appears twice in the list is harmless, because deletePending_ is cleared the first time.

One limit remains that I accept. If a handler takes the submenu out of the outer menu while the submenu is still handling the event, the link upwards is gone and an already pending deletion is not released; the outer menu then lives until its parent goes. Rebuilding a menu from within its own choice is unusual enough that I would not add bookkeeping for it.

A test should open a PopupMenu, enter a PopupMenu submenu through the outer menu's own item, send Return to the submenu, and expect itemChosen() to be true on both. Opening the submenu through the outer menu matters, because that is how Qt knows which menus to signal. A counterpart with Escape should leave the outer itemChosen() false. For deletion, a test can send a DeferredDelete event to the outer menu from a handler of the submenu's triggered signal, check through a QPointer that the menu survives the handler, and then that it is gone once the event loop has run.

@@ -4,16 +4,57 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace widgets {
 
+namespace {
+
+// True while `menu`, or a submenu at any depth below it, handles the mouse release or key
+// press that may choose an item. Only the menu that handles the event counts it, so a menu
+// has to ask its submenus.
+bool choosingWithin(const QMenu* menu)
+{
+    if (const auto* popup = qobject_cast<const PopupMenu*>(menu); popup && popup->choosing())
+        return true;
+    for (const QAction* item : menu->actions())
+        if (const QMenu* submenu = item->menu(); submenu && choosingWithin(submenu))
+            return true;
+    return false;
+}
+
+// Appends the popup menus that hold `menu` as a submenu, at any height above it. Plain
+// menus in between are passed through.
+void appendHolders(const QMenu* menu, QList<PopupMenu*>& menus)
+{
+    for (QObject* o : menu->menuAction()->associatedObjects()) {
+        auto* holder = qobject_cast<QMenu*>(o);
+        if (!holder)
+            continue;
+        if (auto* popup = qobject_cast<PopupMenu*>(holder))
+            menus.append(popup);
+        appendHolders(holder, menus);
+    }
+}
+
+// `menu` itself, followed by the popup menus above it.
+QList<PopupMenu*> withHolders(PopupMenu* menu)
+{
+    QList<PopupMenu*> menus{menu};
+    appendHolders(menu, menus);
+    return menus;
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent)
 {
     connect(this, &QMenu::aboutToShow, this, [this] { itemChosen_ = false; });
+    // Also emitted for an item of a submenu, which then handles the choice in this menu's place.
     connect(this, &QMenu::triggered, this, [this] {
-        if (choosing_ > 0)
+        if (choosingWithin(this))
             itemChosen_ = true;
     });
 }
@@ -48,9 +89,10 @@
 
 bool PopupMenu::event(QEvent* event)
 {
-    // Closing with WA_DeleteOnClose asks for deletion while the menu still handles the
-    // choice; the deletion waits until that handling has returned.
-    if (event->type() == QEvent::DeferredDelete && choosing_ > 0) {
+    // Closing with WA_DeleteOnClose asks for deletion while the menu, or a submenu opened
+    // from it, still handles the choice. A submenu may be a child that goes with the menu,
+    // so the deletion waits until the handling has returned in either of them.
+    if (event->type() == QEvent::DeferredDelete && choosingWithin(this)) {
         deletePending_ = true;
         return true;
     }
@@ -59,9 +101,14 @@
 
 void PopupMenu::leaveChoosing()
 {
-    if (--choosing_ == 0 && deletePending_) {
-        deletePending_ = false;
-        deleteLater();
+    --choosing_;
+    // The menus above may have waited for this one: their own handling does not release them.
+    const QList<PopupMenu*> menus = withHolders(this);
+    for (PopupMenu* menu : menus) {
+        if (menu->deletePending_ && !choosingWithin(menu)) {
+            menu->deletePending_ = false;
+            menu->deleteLater();
+        }
     }
 }
 
